The login screen test for sessions that end describes its cases as bare pairs of true and false, and its failure text prints the two flags run together. For a sign-out, one of its checks compares a fixed text with itself. The cases should say what they stand for, in the code and on failure, and each check should really check something. Coverage must stay the same.

The loop in this test runs over three `std::pair` values of two booleans. One comment above the loop explains the three cases in prose, and the reader has to match that prose to `{true, true}`, `{false, true}` and `{true, false}` by position. The body then copies `pass.first` and `pass.second` into `expired` and `inTabBar`, with another comment to justify the copies. The names that matter only appear after the table, so swapping two values in a pair would be easy to miss.

The alert check has a related problem. It picks its actual and its expected value with the same condition. With `expired` true it compares `answerAlert()` with `expiredAlert`, which is a real check. With `expired` false, both sides are the literal "(no alert)", so the comparison cannot fail, and its own comment admits that the next line does the work. I want the comparison to run only where there is an alert to answer, and the null check on `alert()` to stay unconditional, because that is what proves a sign-out says nothing.

A small local struct with named fields suits this best. The fixture already uses designated initializers for its scripted replies, so `.expired` and `.inTabBar` can stand beside their values in the table. A structured binding would be shorter, but the present comment says clang 14 does not capture one in the lambdas, and the `runUntil` predicate needs the flag. `pass` is an ordinary reference variable, so the predicate can capture it and read `pass.expired` directly, which makes the copies and their comment unnecessary. Splitting the loop into three tests would also name the cases, but it would repeat the sign-in setup and lose the property that one login screen goes through all three endings in turn.

Failure output improves for the same reason. If an alert remained after the sign-out case, the present message would end in "falsetrue", because googletest prints each bool as a word and nothing separates them. With a `name` in each case and `SCOPED_TRACE` at the top of the loop body, the same failure carries "sign-out inside the tab bar". The trace also covers the `runUntil` assertion and the alert text comparison, neither of which says today which case it belongs to.

The order of the cases has to stay, since they share one login screen, and so does the order inside the body: wait, let the loop go idle, answer the alert, then look for a leftover. For the case with `expired` true and `inTabBar` false, nothing is presented, the 401 arrives over the form, and the expiry text is still compared exactly as before. For the sign-out, `answerAlert()` is not called today and must not be called afterwards either, because it would wait for an alert that should never come. The test itself is what pins this behaviour, so no further case is needed.

@@ -127,32 +127,38 @@
   auto login = showLogin();
   reply("Tablet/GetCurriculums", 401, "{}");
   const std::string expiredAlert = "Your session has expired. Please sign in again. | -";
-  // A 401 inside the tab bar, the sign-out button, a 401 while the form shows: one alert or none.
-  for (const auto& pass : {std::pair{true, true}, {false, true}, {true, false}}) {
-    // Plain copies: clang 14 captures no structured binding in the lambdas below.
-    const bool expired = pass.first, inTabBar = pass.second;
+  struct Pass {
+    const char* name;
+    bool expired;   // the backend answers 401; otherwise the user signs out
+    bool inTabBar;  // a tab bar is presented over the form; otherwise the form itself shows
+  };
+  // One alert for each 401, none for the sign-out.
+  const Pass passes[] = {{.name = "401 inside the tab bar", .expired = true, .inTabBar = true},
+                         {.name = "sign-out inside the tab bar", .expired = false, .inTabBar = true},
+                         {.name = "401 while the form shows", .expired = true, .inTabBar = false}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
     // Each pass signs in again with a basic token, so the 401 or the logout has a session to end.
     manager()->setAuthenticationType(AuthenticationType::Basic);
     manager()->setAccessToken("basic-1");
     auto tabs = std::make_shared<UITabBarController>();
-    if (inTabBar) login->presentViewController(tabs, false);
+    if (pass.inTabBar) login->presentViewController(tabs, false);
     time.runUntilIdle();
-    if (expired) {
+    if (pass.expired) {
       // The error alert goes on whichever controller is frontmost, the tab bar or the login
       // screen.
-      auto& on = inTabBar ? static_cast<UIViewController&>(*tabs) : *login;
+      auto& on = pass.inTabBar ? static_cast<UIViewController&>(*tabs) : *login;
       ServiceLocator::shared().lectureService()->getCurriculums(
           1, [](const auto&) {}, [&on](const std::string& message) { showAlert(on, message); });
     } else {
       manager()->logout();
     }
     // Waits until the tab bar is gone and, for an expired session, until an alert is up.
-    ASSERT_TRUE(time.runUntil([&] { return !tabBarShown() && (!expired || alert()); }, 10));
+    ASSERT_TRUE(time.runUntil([&] { return !tabBarShown() && (!pass.expired || alert()); }, 10));
     time.runUntilIdle();
-    // For a logout both sides are "(no alert)"; the check on the next line does the work.
-    EXPECT_EQ(expired ? answerAlert() : "(no alert)", expired ? expiredAlert : "(no alert)");
-    // After the one alert is answered none may remain, so a second expiry alert would fail here.
-    EXPECT_EQ(alert(), nullptr) << "one alert at most, " << expired << inTabBar;
+    if (pass.expired) EXPECT_EQ(answerAlert(), expiredAlert);
+    // None may remain: neither a second alert after the answered one, nor any after a sign-out.
+    EXPECT_EQ(alert(), nullptr) << "one alert for a 401, none for a sign-out";
   }
 }
 
